The curve model tests say very little about the model's signals. The removal test counts CurveRemoved but ignores its index and what the model holds when the signal arrives, and the checks on SetPoints, SetLook and Select watch no signal. The graphs panel keeps its series by index and follows these signals, so a wrong index or an early signal would make it draw the wrong curve while these tests still pass. Please have the tests pin the index each signal carries, the model's state on removal, the silence of refused calls, and curves added from bare points.

The removal test puts a QSignalSpy on CurveRemoved and asks only that its count is 1. Everything else it checks, the count of curves and the name of the current one, is read after Remove has returned. The checks around SetPoints, SetLook and Select read the model's state or the return value, without looking at what the model announces. That leaves the signals almost unspecified in these tests.

This matters because of who listens. TfrmAPFGraphsFrame keeps one pair of series per curve of the model and follows the model through these signals, and the model itself knows nothing of charts. If a signal carries the wrong index, the panel redraws or drops the wrong pair. If CurveRemoved is raised before the current index has been corrected, the panel reads the wrong current curve inside its slot, although the model looks right a moment later.

The case {5, 3, 1, "3"} shows the second danger. Curve 1 goes while curve 3 is current, so the survivors are "0", "2", "3" and "4", and the current index has to move from 3 to 2. Suppose a model erased the curve, raised CurveRemoved and only then moved the index. The present checks would accept it, because after Remove the count is 4 and the current name is "3". A listener, however, would have found index 3 current, which is "4" at that moment. With the new lines currentSeen would be "4" where "3" is expected, and the test would fail.

The case {5, 3, 3, "2"} shows the first danger. Today a CurveRemoved carrying 2, the index of the neighbour that takes over, satisfies the count of 1 just as well as one carrying 3. Comparing the carried indices with a vector holding only c.Deleted accepts 3 and rejects 2. That comparison also contains the old count check, since a second emission would make the vector longer, so nothing is loosened by replacing it.

For the state at the moment of the signal I connect a lambda that stores model.Count() and the current curve's name. A spy alone cannot do this, because it records arguments and is read only afterwards. The connection is direct, as both ends are the same object in one thread, so the lambda runs inside Remove. The header promises exactly this state: the signal comes after the curve has gone, with the current index already that of the remaining curves.

For the indices I want one small helper, Indices, that turns a spy into a std::vector<int>. Reading spy.at(0).at(0).toInt() in each test would also work, but it hides the count, goes wrong on an empty spy and prints poorly when it fails. Every signal of the model has a single int argument, so one helper serves them all. Where the expected vector has two elements I have to put it in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

I deliberately do not pin the full order of signals when the current curve is removed. The header says that the neighbour becomes current first, so CurrentChanged probably comes before CurveRemoved with an index from before the removal. Fixing that number would tie the test to a detail of the implementation, whereas the state seen on CurveRemoved is the promise a listener relies on.

Refused calls should be silent as well. With two curves in the model, Select(0) is refused because 0 is already current and Select(2) because it is out of range. I add Remove(2) beside them, which CanRemove(2) already says is impossible. Both spies must then be empty. A spy that stays empty could also mean that it watches nothing, so I follow with a valid Select(1) and expect CurrentChanged to carry 1. The check on the count of 2 below still holds, since selecting changes no curve.

PointsChanged and LookChanged need only short additions. For the sweep I also feed curve 1 while curve 0 is current, because with index 0 alone a model that always announced the current index would pass. The carried indices must be 0 and then 1, and the second curve must keep its name "b" and take the levels. For the look, the spy starts just before the change to red, so it has to hold a single 0.

That leaves CurveAdded, and AddInNewColour is a natural way to cover it, because it promises more than a plain Add. I turn distinct colours on and ask for NewCurveColour beforehand, since the answer may differ once the curve is in the list. The new curve must be at index 1, be announced once with that index, keep its name and take that colour in both traces. It must not become current, because selecting is left to the caller. The comment at the top of the file describes what the tests cover, so it has to mention the signals too.

@@ -1,8 +1,9 @@
 /*
  * Checks TCurveModel, which holds a list of stored curves with one of them current. The tests
  * cover removal with fallback of the current curve, each curve's look of name, colour, width and
- * visibility, and the colour chosen for a new curve. The last test checks that a
- * TfrmAPFGraphsFrame built over an existing model draws its curves again.
+ * visibility, the colour chosen for a new curve, and the index that each of the model's signals
+ * carries. The last test checks that a TfrmAPFGraphsFrame built over an existing model draws its
+ * curves again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     TStoredCurve curve;
     curve.Points.Name = name;
     return curve;
+}
+
+// The curve indices that the watched signal has carried so far, in order.
+std::vector<int> Indices(const QSignalSpy& spy)
+{
+    std::vector<int> indices;
+    for (const QList<QVariant>& arguments : spy)
+        indices.push_back(arguments.at(0).toInt());
+    return indices;
 }
 
 TEST(CurveModelTest, DeletingTheCurrentCurveFallsBackToItsNeighbour)
@@ -50,8 +60,17 @@
             model.Add(Named(std::to_string(i).c_str()));
         model.Select(c.Current);
         QSignalSpy removed(&model, &TCurveModel::CurveRemoved);
+        // What a listener finds inside the signal: the curve is gone and the survivor is current.
+        int countSeen = 0;
+        QString currentSeen;
+        QObject::connect(&model, &TCurveModel::CurveRemoved, &model, [&](int) {
+            countSeen = model.Count();
+            currentSeen = model.Current().Name();
+        });
         EXPECT_TRUE(model.Remove(c.Deleted));
-        EXPECT_EQ(removed.count(), 1);
+        EXPECT_EQ(Indices(removed), std::vector<int>{c.Deleted});
+        EXPECT_EQ(countSeen, c.Count - 1);
+        EXPECT_EQ(currentSeen, QString::fromLatin1(c.NewCurrent)) << c.Current << " " << c.Deleted;
         EXPECT_EQ(model.Count(), c.Count - 1);
         EXPECT_EQ(model.Current().Name(), QString::fromLatin1(c.NewCurrent)) << c.Current << " " << c.Deleted;
     }
@@ -67,8 +86,16 @@
     EXPECT_FALSE(model.CanRemove(2));
     EXPECT_FALSE(model.CanRemove(0xFFFF));
     EXPECT_FALSE(model.CanRemove(-1));
+    // What is refused is not announced either; the valid Select shows that the spy listens.
+    QSignalSpy removed(&model, &TCurveModel::CurveRemoved);
+    QSignalSpy current(&model, &TCurveModel::CurrentChanged);
     EXPECT_FALSE(model.Select(0)); // already current
     EXPECT_FALSE(model.Select(2));
+    EXPECT_FALSE(model.Remove(2));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_TRUE(model.Select(1));
+    EXPECT_EQ(Indices(current), std::vector<int>{1});
     EXPECT_EQ(model.Count(), 2);
 }
 
@@ -92,8 +119,10 @@
     EXPECT_EQ(model.Current().PhaseColour, QColor(0x00, 0x40, 0x80));
     EXPECT_EQ(model.Current().Width, kMaxCurveWidth);
 
+    QSignalSpy changed(&model, &TCurveModel::LookChanged);
     look.Colour = Qt::red;
     model.SetLook(0, look);
+    EXPECT_EQ(Indices(changed), std::vector<int>{0});
     EXPECT_EQ(model.Current().PhaseColour, QColor(Qt::red));
 }
 
@@ -106,9 +135,35 @@
     sweep.Frequencies = {1e6, 2e6};
     sweep.Levels = {-1, -2};
     sweep.Phases = {0, 10};
+    QSignalSpy changed(&model, &TCurveModel::PointsChanged);
     model.SetPoints(0, sweep);
     EXPECT_EQ(model.Current().Name(), QStringLiteral("АЧХ"));
     EXPECT_EQ(model.Current().Points.Levels, sweep.Levels);
+
+    // The signal names the curve that took the points, whether it is current or not.
+    model.Add(Named("b"));
+    model.SetPoints(1, sweep);
+    EXPECT_EQ(Indices(changed), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.At(1).Name(), QStringLiteral("b"));
+    EXPECT_EQ(model.At(1).Points.Levels, sweep.Levels);
+}
+
+// Bare points become a curve under their own name, with both traces in the colour a new curve
+// takes. The curve is announced but not selected, which is left to the caller.
+TEST(CurveModelTest, BarePointsBecomeACurveInTheNewColourWithoutBecomingCurrent)
+{
+    TCurveModel model;
+    model.SetDistinctColours(true);
+    const QColor colour = model.NewCurveColour();
+    QSignalSpy added(&model, &TCurveModel::CurveAdded);
+    QSignalSpy current(&model, &TCurveModel::CurrentChanged);
+    EXPECT_EQ(model.AddInNewColour(Named("b").Points), 1);
+    EXPECT_EQ(Indices(added), std::vector<int>{1});
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(model.CurrentIndex(), 0);
+    EXPECT_EQ(model.At(1).Name(), QStringLiteral("b"));
+    EXPECT_EQ(model.At(1).LevelColour, colour);
+    EXPECT_EQ(model.At(1).PhaseColour, colour);
 }
 
 TEST(CurveModelTest, NewCurvesAreBlueUnlessDistinctColoursAreAskedFor)
